The Sweep group of the Instrument Set-up dialog describes the frequency range by Start and Stop alone. Anyone who thinks of a measurement as a centre frequency and a span has to work out both ends by hand, which is slow and easy to get wrong. Let the user see and type Centre and Span in MHz beside Start and Stop. Typing a usable pair should fill in Start and Stop and make Send transmit them, and typing in Start or Stop or reading the analyser should update Centre and Span. Typing in Start alone must still send Start alone.

The Sweep group builds one row per setting through the `edit` helper, and the frequency range appears only as "Start (MHz)" and "Stop (MHz)", both with six decimals. Nothing there takes the range in its other usual form. A user who wants 100 MHz around 300 MHz has to type 250 and 350, and a user who wants to know where a sweep is centred has to average the two fields mentally.

The first question is whether Centre and Span should be settings of their own. The driver does have `SetFrequency` and `SetSpan`, so Send could call them. I decide against that, because the same range could then be marked in two ways at once, for instance a typed Start together with a typed Span, and Send would need a rule for which one wins. If Centre and Span are only another view of Start and Stop, there is one range and one pair of values to transmit.

This also suits the way Send works. It pairs a fixed table of setters with the list from `SweepEdits` by position, and callers already walk that list. Two more entries would shift the positions or need setters to match. I therefore keep the new edits out of the list and leave the table alone. The consequence is that their text reaches the analyser only through Start and Stop.

The form class has no members for the two edits, and I want the change to stay within this source file. They get object names, and a small helper finds them with `findChild`. The form owns them through its layouts, so the lookup works as soon as the constructor has finished, and the handlers and `FormActivate` run only after that.

The direction of each update needs care, since two pairs that follow each other can easily loop or overwrite what the user is typing. The existing connection already relies on `textEdited` firing for typing and not for text set by code. I use the same property: typing in Start or Stop rewrites Centre and Span, typing in Centre or Span rewrites Start and Stop, and neither rewrite triggers the other. No guard flag is needed, and the field under the cursor keeps its text while the user types.

The typed marks are the part that matters for the instrument. Moving the centre or changing the span moves both ends of the range, so a usable Centre and Span pair marks both Start and Stop as typed, and `SetTyped` enables Send. In the other direction, the Centre and Span text is only derived, so typing in Start marks Start and nothing else. A user who changes only Start still sends only Start.

Take a read that gives Start 100 and Stop 200. Today the dialog shows those two numbers, and moving the sweep to 300 MHz with the same width means typing 250 and 350. With the new rows the read also shows Centre 150 and Span 100. Replacing 150 with 300 computes 300 - 100 / 2 = 250 and 300 + 100 / 2 = 350, puts them into Start and Stop, and marks both. Send then multiplies by 1e6 as before and passes 250e6 and 350e6.

Half-typed input is normal here, because the update runs on every keystroke. If Start is 100 and the user has typed only the 2 of a new Stop of 250, Stop lies below Start and there is no sensible span. Centre and Span go blank at that moment and fill again once Stop is no longer below Start. Equal values are accepted and give a span of 0, which is a legitimate zero-span sweep.

The opposite case is an incomplete Centre and Span. When both ends are blank because the analyser was not read, typing Centre 150 alone says nothing about the ends, so Start and Stop stay blank and unmarked. Once Span 100 follows, they become 100 and 200. An empty field, a lone minus sign or a negative span is treated as not usable, and Start and Stop keep what they hold.

That leaves one awkward state. The user can empty Span while Start and Stop still hold a range, and the fields would then disagree. When editing of Centre or Span finishes and Start and Stop hold a range, I show the centre and span of that range again. If they hold none, the typed text stays, because otherwise a Centre entered first would vanish as the user tabs on to Span.

For reading the numbers I parse the text myself, with the edit's own decimal separator replaced by a point, and treat a failed parse as no value. `Value()` gives no sign of whether the text was a number, and a blank must never count as 0 here. The dialog already takes an empty field to mean "as the analyser has it", so the new edits also set `EmptyAllowed`.

Text set by code does not trigger the handlers, so the two places that fill or clear the sweep fields must refresh the derived pair explicitly. `FormActivate` does it after clearing the edits, which leaves Centre and Span blank as well. `ReadSweep` does it after the loop that fills the edits, so a failed exchange, which goes to the catch block, leaves the pair as it was. If the driver cannot tell Start or Stop, that field is cleared and the derived pair is blank too.

There are two limits I accept. With six decimals, an odd number of hertz between Start and Stop puts the centre on a half hertz, which the display has to round, and a later change of Span starts from the rounded centre. Also, Send still transmits Start before Stop, so a move upwards can pass through a start above the analyser's present stop. Typing both ends by hand does the same today, and how each model family treats that step still has to be checked.

A test should read a range of 100 to 200 MHz and expect 150 and 100 in the new fields with Send disabled. It should then type a centre of 300, expect 250 and 350 with both marks set, and check that Send passes both on. Further cases are typing in Start alone, which must leave Stop unmarked, a Centre typed while everything is blank, which must leave Send disabled, and a Stop below Start, which must blank the pair. The new edits can be found by their object names.

@@ -4,7 +4,9 @@
  * and Apply writes that value back. Test, Read and Send borrow the same value for a single
  * exchange without applying it. The enabled state of the Apply button doubles as the record of
  * unapplied changes, which OK consults. The sweep fields go their own way: each carries a mark
- * saying whether the user typed in it, and the marks decide what Send transmits.
+ * saying whether the user typed in it, and the marks decide what Send transmits. Centre and Span
+ * are a second view of Start and Stop: typing in them fills and marks those two, and they are
+ * never sent themselves.
  */
 #include "instruments/setup/InstrSetupForm.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,73 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// Object names of the Centre and Span edits, by which they are found again.
+const char *const CentreName = "CentreEdit";
+const char *const SpanName = "SpanEdit";
+
+// The edits that show the range of Start and Stop as its centre and width. They are not among
+// SweepEdits, since what Send transmits is Start and Stop.
+struct TCentreSpan {
+    TFloatEdit *Centre;
+    TFloatEdit *Span;
+};
+
+TCentreSpan CentreSpanEdits(const TInstrSetupForm &form)
+{
+    return {form.findChild<TFloatEdit *>(QString::fromLatin1(CentreName)),
+            form.findChild<TFloatEdit *>(QString::fromLatin1(SpanName))};
+}
+
+// The number in the edit; nothing while it is blank or half typed, such as a lone "-".
+std::optional<double> FieldNumber(const TFloatEdit &edit)
+{
+    QString text = edit.text().trimmed();
+    text.replace(edit.DecimalSeparator(), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether Start and Stop are both given and in order; equal ones are a zero span.
+bool HoldsRange(const TInstrSetupForm &form)
+{
+    const std::optional<double> start = FieldNumber(*form.StartEdit);
+    const std::optional<double> stop = FieldNumber(*form.StopEdit);
+    return start && stop && *stop >= *start;
+}
+
+// Shows the range of Start and Stop in Centre and Span, or blanks them when there is none: 100
+// and 200 give centre 150 and span 100.
+void ShowCentreSpan(const TInstrSetupForm &form)
+{
+    const TCentreSpan edits = CentreSpanEdits(form);
+    if (!HoldsRange(form)) {
+        edits.Centre->clear();
+        edits.Span->clear();
+        return;
+    }
+    const double start = *FieldNumber(*form.StartEdit);
+    const double stop = *FieldNumber(*form.StopEdit);
+    edits.Centre->SetValue((start + stop) / 2);
+    edits.Span->SetValue(stop - start);
+}
+
+// Fills Start and Stop from Centre and Span. False, with Start and Stop left as they are, while
+// one of the two is missing or the span is negative.
+bool TakeCentreSpan(const TInstrSetupForm &form)
+{
+    const TCentreSpan edits = CentreSpanEdits(form);
+    const std::optional<double> centre = FieldNumber(*edits.Centre);
+    const std::optional<double> span = FieldNumber(*edits.Span);
+    if (!centre || !span || *span < 0)
+        return false;
+    form.StartEdit->SetValue(*centre - *span / 2);
+    form.StopEdit->SetValue(*centre + *span / 2);
+    return true;
 }
 
 } // namespace
@@ -107,6 +177,10 @@
     };
     StartEdit = edit("Start (MHz)", 6);
     StopEdit = edit("Stop (MHz)", 6);
+    TFloatEdit *centreEdit = edit("Centre (MHz)", 6);
+    centreEdit->setObjectName(QString::fromLatin1(CentreName));
+    TFloatEdit *spanEdit = edit("Span (MHz)", 6);
+    spanEdit->setObjectName(QString::fromLatin1(SpanName));
     RbwEdit = edit("Res BW (kHz, 0 auto)", 3);
     VbwEdit = edit("Video BW (kHz, 0 auto)", 3);
     LevelEdit = edit("Ref Level (dBm)", 2);
@@ -129,6 +203,27 @@
         // textEdited fires for the user's typing but not for text set by code, so filling the
         // fields from the analyser does not mark them.
         connect(e, &QLineEdit::textEdited, this, [this, e] { SetTyped(*e, true); });
+    }
+    // Each pair follows the user's typing in the other. Text set by code emits no textEdited, so
+    // the two do not chase each other and the edit being typed in keeps its text.
+    for (TFloatEdit *e : {StartEdit, StopEdit})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowCentreSpan(*this); });
+    for (TFloatEdit *e : {centreEdit, spanEdit}) {
+        e->EmptyAllowed = true;
+        e->setToolTip(QStringLiteral("Centre and Span together fill in Start and Stop, which Send then sends"));
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (!TakeCentreSpan(*this))
+                return;
+            // A new centre or span moves both ends of the sweep.
+            SetTyped(*StartEdit, true);
+            SetTyped(*StopEdit, true);
+        });
+        // An entry left unusable gives way to the range that Start and Stop still hold. Without
+        // such a range it stays, so that a centre typed first waits for its span.
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            if (HoldsRange(*this))
+                ShowCentreSpan(*this);
+        });
     }
 
     auto *buttons = new QDialogButtonBox;
@@ -251,6 +346,8 @@
         e->clear();
         SetTyped(*e, false);
     }
+    // Start and Stop are empty now, so this blanks Centre and Span too.
+    ShowCentreSpan(*this);
     SweepNote->setText(QStringLiteral("Not read from the analyser."));
     ApplyButton->setEnabled(false);
     FActivating = false;
@@ -405,6 +502,9 @@
             // it.
             SetTyped(*edits[i], false);
         }
+        // Filling Start and Stop from code emits no textEdited, so Centre and Span are brought
+        // up to date here.
+        ShowCentreSpan(*this);
         SweepNote->setText(QStringLiteral("Read from the analyser."));
     } catch (const std::exception &e) {
         const QString why = QString::fromUtf8(e.what());
@@ -421,7 +521,8 @@
     auto *sa = qobject_cast<TSpecAna *>(Instrument.data());
     if (!sa)
         return;
-    // Only what the user typed: the others keep what the analyser has.
+    // Only what the user typed, Start and Stop also by way of Centre and Span: the others keep
+    // what the analyser has.
     using TSetter = void (TSpecAna::*)(double);
     // Each setter stands with the factor that undoes the display unit, in the order of SweepEdits:
     // 30 typed as a kHz bandwidth is sent as 30000. Level and attenuation go unscaled, so 999
